The container tests add views on top of their siblings but do not insert one below a given sibling, although `CViewContainer` and `CAutoLayoutContainerView` both offer that. A regression in where such a view lands, or in who owns its reference, would pass unnoticed. Please cover insertion: the reference is adopted, a view that already has a parent is refused and nothing moves, the inserted view draws and is hit between its neighbours, and it goes on top when the given sibling is not a child. An attached auto layout should run with the inserted child already in place.

`CViewContainer` has two forms of `addView`. The one-argument form puts a view on top, and the two-argument form puts it just below `before`, or on top when `before` is not a child. The tests here exercise only the first form. `changeViewZOrder` is checked for drawing, but that moves a view which is already a child, so it says nothing about a view that arrives in the middle.

Insertion makes several promises at once, and they can break independently. The container has to adopt the reference that `new` gave the view, the position has to be right, and drawing and hit-testing have to agree on that position. `CAutoLayoutContainerView` overrides the two-argument form separately, so it can also go wrong by itself. I therefore want one small test for each promise, placed beside the tests it belongs with, because a failure then names the broken part.

For ownership I use a bare container with two views, `above` and `below`, where `below` is inserted under `above`. After the insertion `below` must still have a reference count of 1. Next I try to insert `above` under `below`, although it already has a parent. That call must return false, leave the count of `above` at 1, and leave `below` at index 0. The index check matters because an implementation that refuses the add but still reorders the children would otherwise pass.

For drawing, fully overlapping swatches would not be enough, because they show only which view is on top. I use a red swatch over the whole 20 by 20 area, a blue one from x = 10 to 20, and a green one from 5 to 15 inserted below the blue one. With correct placement, the pixel at x = 2 is red, at x = 7 green and at x = 12 blue. If the green swatch landed at the bottom, x = 7 would be red. If it landed on top, x = 12 would be green. Each wrong position therefore changes a pixel that the test reads.

I put these swatches in a `CViewContainer` inside the frame instead of calling the two-argument form on the frame itself. `CFrame` probably overrides some of the container's functions, and I would rather test the container than depend on which overloads the frame leaves accessible. The children are all in place before the container joins the frame, so the test is about order alone and does not mix in the question of which area gets repainted after a change.

Hit-testing runs from the top down, and `getViewAt` answers it without an open window, so that test can use a bare container. `top` covers x = 0 to 10 and `inserted` covers 5 to 20. The point at x = 7 lies in both views and must return `top`, while x = 12 lies only in `inserted`. The same test covers the fallback: `covering` is inserted below `stranger`, which has no parent, and afterwards x = 7 must return `covering`. `stranger` is held by `makeOwned`, because no container ever adopts it.

The auto layout needs a better record. `counting_layout` keeps the number of layouts and a flag saying whether the first child was attached at the first layout that had one. Neither shows the order of the children when a layout ran. Suppose `middle` is inserted below `last`, but the layout runs while the order is still first, last, middle. The count rises just as it does for a correct insertion, and the flag stays as it was. A real layout would then place the children wrongly, and the present record could not tell the difference.

So `layoutViews` also stores the children in drawing order in `children_at_last_layout`, replacing the list on each call. After the insertion into the attached layout, the list must be first, middle, last. If no layout ran at all, the list would still be first, last from the moment of attachment, so this one comparison covers both a missing layout and a layout that runs too early. The stored pointers are only compared and never dereferenced, so they need no references of their own.

I considered expecting exactly one layout for each insertion, in the style of the existing count checks. The header promises a layout when a child is added, but it does not say that an insertion causes only one. An implementation that adds and then reorders could reasonably run two. What matters to a user of the class is that the last layout sees the final order, so that is what I check. Before attachment the count must be 0, which the class comment does promise.

The existing checks keep their expectations, since the new member only records and the counter and the flag are computed as before. The comment at the top of the file needs a small update, because it lists what is checked and which tests work on bare objects, and hit-testing now belongs in both lists.

@@ -1,8 +1,8 @@
 /*
  * Checks what views, containers and controls promise each other: who owns a view's reference, in
- * what order children draw, when an auto layout runs, and how a control limits its value and
- * reports edits. The ownership and control tests work on bare objects; the drawing and layout
- * tests use the harness, since pixels and attachment depend on an open frame.
+ * what order children draw and are hit, when an auto layout runs, and how a control limits its
+ * value and reports edits. The ownership, hit-testing and control tests work on bare objects; the
+ * drawing and layout tests use the harness, since pixels and attachment depend on an open frame.
  */
 #include "platform/vstgui/kit_harness.h"
 
@@ -34,6 +34,19 @@
     EXPECT_EQ(view->getNbReference(), 1);
 }
 
+TEST(view_container, inserting_below_a_sibling_adopts_the_reference_too)
+{
+    auto container = makeOwned<CViewContainer>(CRect(0, 0, 10, 10));
+    auto* above = new CView(CRect(0, 0, 5, 5));
+    auto* below = new CView(CRect(0, 0, 5, 5));
+    container->addView(above);
+    EXPECT_TRUE(container->addView(below, above));
+    EXPECT_EQ(below->getNbReference(), 1);
+    EXPECT_FALSE(container->addView(above, below)) << "already has a parent";
+    EXPECT_EQ(above->getNbReference(), 1);
+    EXPECT_EQ(container->getView(0), below) << "the refused call moves nothing";
+}
+
 TEST(view_container, drawing_order_is_adding_order_and_can_change)
 {
     harness h(20, 20);
@@ -47,6 +60,38 @@
     h.frame->changeViewZOrder(above, 0);
     EXPECT_EQ(h.pixel(5, 5), kRedCColor);
     EXPECT_EQ(h.frame->getView(1), below);
+}
+
+TEST(view_container, an_inserted_view_draws_between_its_neighbours)
+{
+    harness h(20, 20);
+    const CColor green(0, 255, 0, 255);
+    const CColor blue(0, 0, 255, 255);
+    auto* container = new CViewContainer(CRect(0, 0, 20, 20));
+    auto* top = new swatch(CRect(10, 0, 20, 20), blue);
+    container->addView(new swatch(CRect(0, 0, 20, 20), kRedCColor));
+    container->addView(top);
+    // Green overlaps only red from 5 to 10, and red and blue from 10 to 15.
+    container->addView(new swatch(CRect(5, 0, 15, 20), green), top);
+    h.frame->addView(container);
+    EXPECT_EQ(h.pixel(2, 5), kRedCColor);
+    EXPECT_EQ(h.pixel(7, 5), green);
+    EXPECT_EQ(h.pixel(12, 5), blue);
+}
+
+TEST(view_container, an_inserted_view_is_hit_where_no_sibling_above_covers_it)
+{
+    auto container = makeOwned<CViewContainer>(CRect(0, 0, 20, 10));
+    auto* top = new CView(CRect(0, 0, 10, 10));
+    auto* inserted = new CView(CRect(5, 0, 20, 10));
+    container->addView(top);
+    container->addView(inserted, top);
+    EXPECT_EQ(container->getViewAt(CPoint(7, 5)), top);
+    EXPECT_EQ(container->getViewAt(CPoint(12, 5)), inserted);
+    auto stranger = makeOwned<CView>(CRect(0, 0, 5, 5));
+    auto* covering = new CView(CRect(0, 0, 20, 10));
+    EXPECT_TRUE(container->addView(covering, stranger.get()));
+    EXPECT_EQ(container->getViewAt(CPoint(7, 5)), covering) << "on top, as stranger is not a child";
 }
 
 TEST(view_container, a_view_may_draw_outside_its_rectangle_where_its_parent_repaints)
@@ -80,6 +125,9 @@
     void layoutViews() override
     {
         ++layouts;
+        children_at_last_layout.clear();
+        for (uint32 i = 0; i < getNbViews(); ++i)
+            children_at_last_layout.push_back(getView(i));
         // Set once, at the first layout with a child: -1 means none yet, 0 not attached, 1
         // attached.
         children_attached_at_first_layout = children_attached_at_first_layout < 0 && getNbViews() > 0
@@ -88,6 +136,7 @@
     }
     int layouts = 0;
     int children_attached_at_first_layout = -1;
+    std::vector<CView*> children_at_last_layout; // in drawing order
 };
 
 TEST(auto_layout_container, lays_out_on_attach_resize_and_changes_of_its_children_while_attached)
@@ -112,6 +161,22 @@
     EXPECT_EQ(layout->layouts, 5);
     second->setViewSize(CRect(1, 1, 6, 6));
     EXPECT_EQ(layout->layouts, 5) << "a grandchild or a child's own change is no trigger";
+}
+
+TEST(auto_layout_container, an_inserted_child_is_in_its_place_when_the_layout_runs)
+{
+    harness h;
+    auto* layout = new counting_layout(CRect(0, 0, 50, 20));
+    auto* last = new CView(CRect(0, 0, 5, 5));
+    auto* first = new CView(CRect(0, 0, 5, 5));
+    layout->addView(last);
+    layout->addView(first, last);
+    EXPECT_EQ(layout->layouts, 0) << "not attached yet";
+    h.frame->addView(layout);
+    auto* middle = new CView(CRect(0, 0, 5, 5));
+    layout->addView(middle, last);
+    // Without a layout after the insertion, middle would be missing here.
+    EXPECT_EQ(layout->children_at_last_layout, (std::vector<CView*>{first, middle, last}));
 }
 
 TEST(control, a_tag_keeps_all_32_bits_and_the_listener_hears_around_it)
